When a shared special folder cannot be determined or created, the caller gets only an empty result, with no dependable reason for it. Make the platform's last error state the cause in these cases, so that a program can report why the folder is unavailable. Results stay the same.

EnsureFolder folds two different failures into one false. It compares the number that MakeFolders returns with 0 and then drops it, although that number is the system's own reason for the failing step. The second failure is worse: MakeFolders counts anything already standing at the last component as success, so a regular file there yields 0 and only IsFolder turns the result into false. No call has failed at that point, so the last error probably holds whatever an earlier, unrelated call left. SpecialFolderOfKind has a similar gap when KnownFolderPath returns an empty string, because it returns {} without stating any cause.

The platform layer already has a channel for this: a failing function leaves its reason as the thread's last error, and MakeFolderUtf8 documents the same convention. I therefore set that error where the failure is known, and leave every signature and return value alone. An extra out parameter would have to reach the public functions and their header, which is too much for a diagnostic. Logging here would be wrong too, since main_log.cpp itself asks this module for a folder.

Suppose the shared folder is /srv/data and a regular file stands there. Today MakeFolders gives 0, IsFolder gives false, and the last error says nothing about the file. With the change the result is still false, but LastError() is Error::NotFolder. If MakeFolders returns EACCES for a parent that cannot be written, LastErrorCode() is EACCES afterwards.

A dangling symbolic link needs care, because calling it NotFolder would mislead. After IsFolder fails I call GetPathInfo: if that fails too, its own error stays, and only a successful look means that something other than a folder is there. An empty known path becomes Error::NotFound. On success I do not clear the last error, so it is meaningful only after a failure. A test should put a file at the folder's place and expect a null result with Error::NotFolder, and should make folder creation fail with a chosen error and expect that same code.

@@ -15,8 +15,19 @@
 constexpr int kCommonAppDataKind = 255;
 
 // Creates `path` and every missing folder above it (mode 0755); true when it is a folder then.
+// When false, the platform's last error tells why.
 bool EnsureFolder(const std::string& path) {
-  return platform::MakeFolders(path, 0755) == 0 && platform::IsFolder(path);
+  const int code = platform::MakeFolders(path, 0755);
+  if (code != 0) {
+    platform::SetErrorCode(code);
+    return false;
+  }
+  if (platform::IsFolder(path)) return true;
+  // A failed look leaves its own error (a dangling link, say); one that succeeds has found
+  // something other than a folder.
+  platform::FileInfo info;
+  if (platform::GetPathInfo(path, &info)) platform::SetError(platform::Error::NotFolder);
+  return false;
 }
 
 // The shared folder of a kind (1 and 3: common files; 255: shared application data; any
@@ -27,7 +38,11 @@
   const KnownFolder folder =
       kind == kCommonAppDataKind ? KnownFolder::CommonAppData : KnownFolder::CommonFiles;
   std::string path = platform::KnownFolderPath(folder);
-  if (path.empty() || !EnsureFolder(path)) return {};
+  if (path.empty()) {
+    platform::SetError(platform::Error::NotFound);
+    return {};
+  }
+  if (!EnsureFolder(path)) return {};  // the last error is set
   return path;
 }
 
